The map message tests stay close to the ground floor. Map slices are only tried from floor 7, with tiles on that floor alone, so a slice taken underground, or one whose other floors land in the wrong place, would pass unnoticed. Full descriptions are not tried with a centre above floor 7 or on floor 15, and floor changes leave out several starting floors, such as 6, 13 and 15. Please cover these levels, including slices with tiles on all the floors they describe. Players spend much of their time away from floor 7.

The position of a tile in a map message depends on two things: which floors the message describes, and how far each of them is shifted against the centre. Both follow from the floor of the centre. The tests here state that rule in comments and tables, but the tables sample few floors, and the slice test uses only one.

MapSlice builds its start as Position(200, 300, 7) or centre(), which is also on floor 7. It then writes four Ground tiles for that floor and lets the last one skip 7 * 4 more. That is a good check of the skip count, but nothing lies on the upper floors, so the test cannot tell where a slice would have put tiles there. A parser that forgot the shift for slices would still pass, because the offset of the centre's own floor is 0.

FloorsCases has centres on floors 7, 8 and 14. With these three, the offsets on the surface are only ever zero or positive, since floor 7 is the lowest surface floor and the centre sits on it. A centre on floor 5 has to shift floor 7 by -2, and one on floor 0 has to shift it by -7. The cut at floor 15 is also tried only where it removes one floor, not where it removes two.

The floor change table has similar gaps. Going up starts from 8, 10 or 7, and going down starts from 7, 9, 12 or 14. Starting at 9 or 15 on the way up, or at 6, 8 or 13 on the way down, meets boundaries the present rows miss. Floor 13 is the most useful of them: its third floor below would be 16, the first one that does not exist, while the present row from 14 would already need 17.

For slices I want the floors taken from the same table as full descriptions, because the rule should be the same for both. So the new suite, SliceFloors, combines each SliceCase with each FloorsCase through testing::Combine. The alternative is to give SliceCase a floor and its own list of floors, but that would write the same offsets out a second time, and a later change to one table could miss the other.

I keep the MapSlice test as it is instead of filling its upper floors. Its last record proves that a skip count carries across floors within a slice, and replacing that with full floors would lose the check. It also checks that the views hear of the new centre last, and only once. Only its comment changes, so that a reader knows where the other floors are covered.

In the new test each floor gets its own floorItem id on all of its tiles. Reading the floors in the wrong order then puts the wrong id on a floor, and a missing shift shows up in both idsAt and tilePositions. The ids repeat after seven floors, so the first and eighth surface floors share one, but their positions differ in z, so the position list still tells them apart.

Take a slice from an unsent start at (100, 100, 8). At present no slice starts there; the test begins at (100, 100, 7) and describes 4 filled tiles followed by 28 skipped ones. Under the new lines the message holds 20 tile records, four for each of floors 6 to 10. The four on floor 6 must lie two columns and two rows further on than the ones on floor 8, and the four on floor 10 two columns and two rows back.

For full descriptions, a centre at (100, 100, 5) now produces eight records. The first belongs to floor 7 and must land at (98, 98, 7), and the last belongs to floor 0 and must land at (105, 105, 0). For floor changes, going up from floor 15 reads one tile, which must lie at (103, 103, 12), and the centre ends at (101, 101, 14). Going down from 13 reads no tile and ends at (99, 99, 14).

When the start is sent with the message, the new slice test leaves the map's own centre where the fixture puts it, on floor 7. The sent floor then differs from it in most cases, so the test fails if the parser takes the position from the message but the floor from the map. Without a sent start, the map's centre has to be moved to the case's floor first. A sent variant of an underground change, both up and down, goes into the floor change table as well.

Each slice message ends with the short light message. If a slice read one floor too many, it would swallow those bytes, and one floor too few would leave tile data to be taken for an opcode. Checking the parse result, the errors and the light catches both. I have not run any of this, and that the slice parser picks its floors by the same rule as a full description is an inference from the tables, so it still has to be confirmed by running the suite.

The combined parameter is a std::tuple, so <tuple> joins the includes. CaseByName probably expects a parameter with a name member, which a tuple lacks, so the suite builds its case names from the two names itself. The comments above both tables have to follow: the floor rule now covers centres above 7 and on 15, and the one for floor changes explains why moves within floors 7 to 0 and downward moves from 13 read nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,13 +57,18 @@
     return out << c.name;
 }
 
-// A centre on floor 7 takes floors 7 to 0; an underground one takes two floors either side, cut
-// off at 15. The offset is the centre's floor less the floor read: centred on 8, floor 6 is
-// shifted by 2 and floor 10 by -2. Around 14 there is no floor 16, so four floors are read.
+// A centre on floor 7 or above takes floors 7 to 0; an underground one takes two floors either
+// side, cut off at 15. The offset is the centre's floor less the floor read: centred on 8, floor 6
+// is shifted by 2 and floor 10 by -2; centred on 0, floor 7 is shifted by -7. Around 14 there is
+// no floor 16, so four floors are read, and around 15 only three.
 const FloorsCase FloorsCases[] = {
     {"ground_floor", 7, {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 7}}},
+    {"above_the_surface", 5, {{7, -2}, {6, -1}, {5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}},
+    {"top_floor", 0, {{7, -7}, {6, -6}, {5, -5}, {4, -4}, {3, -3}, {2, -2}, {1, -1}, {0, 0}}},
     {"first_underground", 8, {{6, 2}, {7, 1}, {8, 0}, {9, -1}, {10, -2}}},
+    {"deep_underground", 10, {{8, 2}, {9, 1}, {10, 0}, {11, -1}, {12, -2}}},
     {"near_the_bottom", 14, {{12, 2}, {13, 1}, {14, 0}, {15, -1}}},
+    {"lowest_floor", 15, {{13, 2}, {14, 1}, {15, 0}}},
 };
 
 class DescribedFloors : public ProtocolGameMap, public testing::WithParamInterface<FloorsCase>
@@ -233,7 +239,8 @@
     const Position start = c.sent ? Position(200, 300, 7) : centre();
     std::string message = bytes({c.opcode});
     if (c.sent) message += pos(start);
-    // four tiles on floor 7, the last skipping the four of each floor above
+    // four tiles on floor 7, the last skipping the four of each floor above; SliceFloors fills
+    // those too and starts from other floors
     for (int i = 0; i < 3; ++i)
         message += tileOf(Ground);
     message += tileOf(Ground, 7 * 4);
@@ -257,6 +264,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, MapSlice, testing::ValuesIn(SliceCases), CaseByName());
 
+// Each slice from each centre of FloorsCases: a slice takes the same floors as a whole
+// description, and its row or column is shifted on each of them by that floor's offset.
+class SliceFloors : public ProtocolGameMap, public testing::WithParamInterface<std::tuple<SliceCase, FloorsCase>>
+{
+};
+
+TEST_P(SliceFloors, AreReadInOrderEachShiftedByItsOffset)
+{
+    const SliceCase& c = std::get<0>(GetParam());
+    const FloorsCase& view = std::get<1>(GetParam());
+    setAwareRange(1, 2, 1, 2);
+    g_game.setFeature(Qrv::GameMapMessagePosition, c.sent);
+    const Position start = c.sent ? Position(200, 300, int16(view.z)) : centre(0, 0, view.z);
+    // With a sent start the map's own centre stays on floor 7, so that the floors read show that
+    // the sent one was used.
+    if (!c.sent) g_map.setCentralPosition(start);
+    std::string message = bytes({c.opcode});
+    if (c.sent) message += pos(start);
+    for (std::size_t i = 0; i < view.floors.size(); ++i)
+        for (int tile = 0; tile < c.width * c.height; ++tile)
+            message += tileOf(floorItem(i));
+    // read next: the slice took its own floors and no more
+    message += bytes({130, 5, 215});
+
+    EXPECT_TRUE(parse(message));
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    std::vector<Position> expected;
+    for (std::size_t i = 0; i < view.floors.size(); ++i) {
+        const auto [floor, offset] = view.floors[i];
+        for (int x = 0; x < c.width; ++x) {
+            for (int y = 0; y < c.height; ++y) {
+                const Position p(start.x + c.dx + offset + x, start.y + c.dy + offset + y, int16(floor));
+                EXPECT_EQ(idsAt(p), std::vector<int>{floorItem(i)}) << p;
+                expected.push_back(p);
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tilePositions(), expected);
+    EXPECT_EQ(g_map.getCentralPosition(), start.translated(c.moveX, c.moveY));
+    EXPECT_EQ(g_map.getLight(), (Light{5, 215}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionsAndCentres, SliceFloors,
+                         testing::Combine(testing::ValuesIn(SliceCases), testing::ValuesIn(FloorsCases)),
+                         [](const testing::TestParamInfo<SliceFloors::ParamType>& test) {
+                             return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+                         });
+
 // In tiles, x and y are offsets from the start while z is the floor itself; newZ is likewise a
 // floor and not a difference.
 struct FloorChangeCase {
@@ -278,8 +334,9 @@
 // From 8 up to 7, floors 7 and 6 were already in view, so 5 to 0 are read, each shifted by the old
 // floor less its own: 8 - 5 = 3. From 10 up, just floor 7 is new, two above the new centre. From 7
 // down, 8, 9 and 10 are new; deeper, it is the one floor three below the old centre, such as 12
-// from 9. From 14 that would be 17, so nothing is read. The centre shifts by +1 in x and y on the
-// way up and by -1 on the way down.
+// from 9. From 13 and 14 that would be 16 and 17, so nothing is read. Nor is anything read between
+// two of the floors 7 to 0, since each of them has all eight in view. The centre shifts by +1 in x
+// and y on the way up and by -1 on the way down.
 const FloorChangeCase FloorChangeCases[] = {
     {"up_to_the_surface", 190, 8, false, {{3, 3, 5}, {4, 4, 4}, {5, 5, 3}, {6, 6, 2}, {7, 7, 1}, {8, 8, 0}}, 1, 1, 7},
     {"up_to_the_surface_sent",
@@ -291,12 +348,20 @@
      1,
      7},
     {"up_underground", 190, 10, false, {{3, 3, 7}}, 1, 1, 9},
+    {"up_underground_sent", 190, 10, true, {{3, 3, 7}}, 1, 1, 9},
+    {"up_to_the_first_underground", 190, 9, false, {{3, 3, 6}}, 1, 1, 8},
+    {"up_from_the_lowest", 190, 15, false, {{3, 3, 12}}, 1, 1, 14},
+    {"up_to_the_top", 190, 1, false, {}, 1, 1, 0},
     {"up_above_the_surface", 190, 7, false, {}, 1, 1, 6},
     {"down_underground", 191, 7, false, {{-1, -1, 8}, {-2, -2, 9}, {-3, -3, 10}}, -1, -1, 8},
     {"down_underground_sent", 191, 7, true, {{-1, -1, 8}, {-2, -2, 9}, {-3, -3, 10}}, -1, -1, 8},
     {"down_deeper", 191, 9, false, {{-3, -3, 12}}, -1, -1, 10},
     {"down_to_13", 191, 12, false, {{-3, -3, 15}}, -1, -1, 13},
+    {"down_to_14", 191, 13, false, {}, -1, -1, 14},
     {"down_to_the_lowest", 191, 14, false, {}, -1, -1, 15},
+    {"down_to_the_ground_floor", 191, 6, false, {}, -1, -1, 7},
+    {"down_from_the_first_underground", 191, 8, false, {{-3, -3, 11}}, -1, -1, 9},
+    {"down_deeper_sent", 191, 9, true, {{-3, -3, 12}}, -1, -1, 10},
 };
 
 class FloorChange : public ProtocolGameMap, public testing::WithParamInterface<FloorChangeCase>
